The fake engine for the Wine tests can send a DPI change, flip the theme and show the main window. The only size it can bring about is the fixed rectangle suggested with the DPI change. A test therefore cannot check that the engine's view keeps filling the window after an ordinary resize. Let a test ask for one through `BRYNDLE_FAKE_ENGINE` with `size=WxH`, the outer size in pixels. Record the window and its view afterwards, before the window closes. A size that cannot be used should leave a line in the record and the window unchanged.

The script in `RunScript` works the main window according to the names in `BRYNDLE_FAKE_ENGINE`. The header comment lists what it can do to that window: a DPI change that suggests 100,100 800x900, a theme flip, and showing it. The DPI change is the only one that brings a size along, and that size is fixed. A failure there also does not say whether the DPI handling or plain resizing is at fault. A user dragging the frame is the ordinary case, and a test has no way to ask for it.

The cause lies in how the list is read. `Flag` puts a comma at each end of the variable's text and searches for the name between two commas, so an entry can only be present or absent. With `show,size=640x480`, the searched text is `,show,size=640x480,`. A lookup of `size` would search for `,size,` and find nothing, and no code would get at the 640 or the 480.

I could add a bare name with a built-in size, as `dpi` has, but then each test that needs another size would need another name. A value after an equals sign lets the test choose the size and compare the record with its own numbers. The bare names must go on working exactly as they do, so I move the reading of the variable into a small function, `Options`, that returns the text with its two commas. `Flag` keeps its search on that text. When the variable is unset, `Options` returns an empty string, in which the search finds nothing, so `Flag` still answers false.

The second reader, `Option`, searches for a comma, the name and an equals sign, and takes what follows up to the next comma. That comma always exists, because `Options` appends one, so the last entry needs no special case. `Option` returns a bool and hands the text out separately, because `size=` with nothing after it is a mistake in the test and should not look like an absent option. If the name occurs twice, the first entry counts.

For the resize itself I use `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the size is requested. The call sends its messages before it returns, because the script runs on the window's own thread. The runner has therefore had its chance to lay out the view when `RecordMainWindow("resized", main, view)` runs. The requested size includes the frame, so the client area is normally smaller. The system or the runner may also limit the size, so a test should read the recorded sizes rather than assume the request was met in full.

The step belongs after `show` and before the check for `stay`. That way `show,size=640x480` resizes a window that is already on screen, and a window that stays open keeps the new size. Today that list produces the `shown` record followed by `closing`. With the option, a `resized` record stands between them. Without `show` the resize still happens, on the window as it is at that point.

Parsing has to be strict, because a mistyped size that is silently ignored would let a test pass without testing anything. I read two integers with an `x` between them and try to read one more character, so exactly two conversions must succeed. `size=640` gives one conversion and `size=640x480x2` gives three, so both are refused. `size=0x480` converts twice but is refused for its width of 0. Each of these writes a `size unreadable` line with the text that was given, and the script carries on to its end.

A runner test should pin down that the view's size equals the client size in the `resized` record. `RecordMainWindow` is given both windows and probably writes both sizes, which I still have to check. Combined with `swallow` the outcome may well differ, since the engine then claims the window's messages, so that pair deserves its own expectation. `sscanf` needs `<cstdio>`, which I include directly even though `test_record.h` already brings it in.

@@ -7,10 +7,12 @@
 //   dpi        send a DPI change suggesting 100,100 800x900
 //   theme      flip AppsUseLightTheme and tell the window the colours changed
 //   show       show the window, as the application does once it has placed it
+//   size=WxH   resize the window to W by H pixels, its frame included
 //   stay       keep the window open instead of closing it at the end
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,11 +44,26 @@
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// The list the test gave, with a comma at either end; empty when there is none.
+std::string Options() {
+  char flags[256] = {};
+  if (GetEnvironmentVariableA("BRYNDLE_FAKE_ENGINE", flags, sizeof(flags)) == 0) return {};
+  return std::string(",") + flags + ",";
+}
+
 bool Flag(const char* name) {
-  char flags[256] = {};
-  if (GetEnvironmentVariableA("BRYNDLE_FAKE_ENGINE", flags, sizeof(flags)) == 0) return false;
-  const std::string list = std::string(",") + flags + ",";
-  return list.find(std::string(",") + name + ",") != std::string::npos;
+  return Options().find(std::string(",") + name + ",") != std::string::npos;
+}
+
+// Whether the list has a "name=value" entry, with the text after the sign in *value.
+bool Option(const char* name, std::string* value) {
+  const std::string list = Options();
+  const std::string key = std::string(",") + name + "=";
+  const size_t found = list.find(key);
+  if (found == std::string::npos) return false;
+  const size_t start = found + key.size();
+  *value = list.substr(start, list.find(',', start) - start);
+  return true;
 }
 
 std::string Hex(const BryndleText& text) {
@@ -101,6 +118,20 @@
   SendMessageW(main, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
 }
 
+// Resizes the window as a drag on its frame would; the view is expected to follow.
+void Resize(HWND main, HWND view, const std::string& size) {
+  int width = 0, height = 0;
+  char rest = 0;
+  // The third conversion only succeeds when something follows the height.
+  if (std::sscanf(size.c_str(), "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 ||
+      height <= 0) {
+    Record("size unreadable %s", size.c_str());
+    return;
+  }
+  SetWindowPos(main, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RecordMainWindow("resized", main, view);
+}
+
 void RunScript(HWND view) {
   const HWND main = GetParent(view);
   RecordMainWindow("running", main, view);
@@ -115,6 +146,8 @@
     UpdateWindow(main);
     RecordMainWindow("shown", main, view);
   }
+  std::string size;
+  if (Option("size", &size)) Resize(main, view, size);
   if (Flag("stay")) return;
   Record("closing");
   DestroyWindow(main);
